When a property or content line is refused, the error hardly says what is wrong. "property text is not valid UTF-8" does not tell which property is meant, whether its parameters or its value are bad, or where. For an event with many fields, that leaves the user guessing.

Errors about a bad name character, a line break or invalid UTF-8 should give the offending byte and its offset, and should name the property where one can be recognised. Errors about unparsable parameters should name the property. The over-4 GB error should give the size and the property. Keep the exception types, the order of checks and the present wording at the start of each message.

The three-part constructor of `Property` refuses bad input with `std::invalid_argument`, and so does `from_line`. The checks themselves are sound. The weakness is in the messages, which are almost all fixed strings. By the time one of them reaches a log or a popup, the arguments that caused it are gone, and the text does not say which property was being made.

The UTF-8 check in the constructor is the clearest case. It tests `params` and `value` in one condition joined by `||` and throws "property text is not valid UTF-8" for either. `mobrin::utf8_first_invalid` returns the offset of the first invalid byte, but the code only compares that offset with `npos` and then drops it. The same happens in `from_line`, and `has_line_break` likewise reduces the result of `find_first_of` to a bool. So the position is already computed in all these checks, and I only need to keep it.

This matters because of how the constructor is used. The store code builds one property after another for an event, for instance a LOCATION from the user's text through `plain_text_wire`, and then others such as UID or ACKNOWLEDGED. If one of them is refused, the message gives no hint which field to look at.

Take `Property("LOCATION", "", "Caf\xE9")`, where the last byte is a Latin-1 letter. At present the message is just "property text is not valid UTF-8". With the change it becomes "property text is not valid UTF-8: byte 0xE9 at offset 3 of the LOCATION value". The byte value alone suggests a Latin-1 source, and the offset says where to look.

For `from_line`, take "SUMMARY:Lunch", a line feed, and "Room 2". The present message is "content line holds a line break". The new one continues with ": byte 0x0A at offset 13 of the SUMMARY line", because the name and colon take eight bytes and "Lunch" takes five. Showing the byte also tells a CR from an LF, which is useful when the text comes from a file with unexpected line endings.

I could simply quote the refused value in the message, as the parameter error already does with `params`. I decide against it for values and whole lines. A value can be long, it can be private event text, and in these cases it holds a line break or invalid UTF-8, which would then end up in the message itself. A hexadecimal byte and an offset are always printable ASCII and are enough to find the place. The parameter error keeps its quoted text and gains the property name after it, in parentheses.

Another way would be a separate exception class with fields for the property and the offset. That would have to be declared in a header, and callers would have to catch it by its own type to profit from it. Code that catches `std::invalid_argument` and shows `what()` gets the benefit of a better text at once, so I keep the type. I also keep the present wording as the start of each message and append the detail, so that a comparison with the beginning of the text still holds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Naming the property needs some care. In the constructor, the name has passed the character check by the time the later checks run, so it can be shown upper-cased. The error about the name itself cannot rely on that and only speaks of "the name": for "X FOO" it ends in "byte 0x20 at offset 1 of the name". In `from_line` the line has not been split when these checks run, and splitting a line that is known to be bad seems wrong. A small helper therefore takes the leading run of name characters and accepts it as a name only if ':' or ';' follows. Otherwise the message just says "line", so a stray word at the front is not presented as a property.

A name has no upper limit of its own in these checks, so a line of several thousand letters before a colon would fill the message. `mobrin::shortened` is meant for values quoted in messages and cuts after 200 characters by default, so I pass the shown name through it. The helper that does so is called only inside the throwing branches, which means a property that is accepted pays for no extra string.

Offsets count bytes from 0, in line with the offsets that the class itself stores. For the value they refer to the escaped form that the constructor receives, not to the text the user typed, so an escaped comma or newline before the bad byte shifts the number. I think that is right at this level, since the constructor knows only the escaped form. When `params` and `value` are both invalid UTF-8, the parameters are reported, because the present condition also tests them first. The line-break check on the value stays ahead of both.

`set_text` throws `std::length_error` for a line longer than `UINT32_MAX` bytes. That message has no position to give, but it can state the actual size and the property, which for such a line probably points straight to an oversized attachment. The empty-name and empty-line errors have nothing to add, and the error for a leading space or tab already tells the position, so those three stay as they are.

Tests should pin down the byte, the offset and the name for each kind of refusal. That means a bad name character, a CR and an LF in a value, invalid UTF-8 once in quoted parameters and once in the value, and the same two faults in `from_line`. One more case should use a line with a break before any colon, to show that the message then says "line" without a name. It is also worth asserting that a lower-case name is shown in upper case. The over-4 GB case needs too much memory for an ordinary unit test, so I would check that one by reading.

@@ -3,9 +3,14 @@
  * the value's start stored as offsets into it. A property either views text held elsewhere or owns
  * its line through `owned_`; copying always ends in own(), so a copy never depends on the source's
  * buffer. The constructor from three parts and from_line() check their input, while the ReadKey
- * constructor takes its offsets as given.
+ * constructor takes its offsets as given. Where the checks refuse a single byte, the message gives
+ * that byte and its offset, and the property's name when it is known, so that the bad field can be
+ * found from the message alone.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ical/component.h"
@@ -14,8 +19,36 @@
 namespace ical {
 namespace {
 
-bool has_line_break(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+// Offset of the first CR or LF, or npos when there is none.
+std::size_t first_line_break(std::string_view s) {
+  return s.find_first_of("\r\n");
+}
+
+// A property name as messages show it: upper-cased, and cut when it is very long.
+std::string shown_name(std::string_view name) {
+  return mobrin::shortened(to_upper_ascii(name));
+}
+
+// What messages call a line that is not split yet: "DTSTART line" when it starts with a name and
+// the ':' or ';' after it, else just "line".
+std::string line_label(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && is_name_char(line[n])) ++n;
+  if (n == 0 || n == line.size() || (line[n] != ':' && line[n] != ';')) return "line";
+  return shown_name(line.substr(0, n)) + " line";
+}
+
+// The end of a message about the byte s[at], where `where` says what `s` is:
+// ": byte 0x0A at offset 5 of the SUMMARY value". Offsets count bytes from 0. The byte is written
+// in hexadecimal, as it may be a control character or no valid UTF-8.
+std::string bad_byte(std::string_view s, std::size_t at, const std::string& where) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[at]);
+  std::string out = ": byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+  out += " at offset " + std::to_string(at) + " of the " + where;
+  return out;
 }
 
 }  // namespace
@@ -23,16 +56,24 @@
 Property::Property(std::string_view name, std::string_view params, std::string_view value) {
   if (name.empty())
     throw std::invalid_argument("property name is empty");
-  for (char c : name)
-    if (!is_name_char(c))
-      throw std::invalid_argument("property name holds a character other than a letter, digit or '-'");
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!is_name_char(name[i]))
+      throw std::invalid_argument("property name holds a character other than a letter, digit or '-'" +
+                                  bad_byte(name, i, "name"));
+  // From here on the name is good and can be shown. The value is never quoted: it may be long or
+  // private.
   if (!valid_params(params))
-    throw std::invalid_argument("property parameters do not parse: " + std::string(params));
-  if (has_line_break(value))
-    throw std::invalid_argument("property value holds a line break (escape it first)");
-  if (mobrin::utf8_first_invalid(params) != std::string::npos ||
-      mobrin::utf8_first_invalid(value) != std::string::npos)
-    throw std::invalid_argument("property text is not valid UTF-8");
+    throw std::invalid_argument("property parameters do not parse: " + std::string(params) +
+                                " (property " + shown_name(name) + ")");
+  if (const auto at = first_line_break(value); at != std::string_view::npos)
+    throw std::invalid_argument("property value holds a line break (escape it first)" +
+                                bad_byte(value, at, shown_name(name) + " value"));
+  if (const auto at = mobrin::utf8_first_invalid(params); at != std::string::npos)
+    throw std::invalid_argument("property text is not valid UTF-8" +
+                                bad_byte(params, at, shown_name(name) + " parameters"));
+  if (const auto at = mobrin::utf8_first_invalid(value); at != std::string::npos)
+    throw std::invalid_argument("property text is not valid UTF-8" +
+                                bad_byte(value, at, shown_name(name) + " value"));
   // The stored line already has the upper-cased name, so `upper_name` can stay empty. With
   // "dtstart", no params and "20240101" the line is "DTSTART:20240101", name_size_ is 7 and
   // value_start_ is 16 - 8 = 8.
@@ -67,7 +108,9 @@
 // Stores only a pointer and a 32-bit size: the bytes must outlive this property or be held by
 // `owned_`.
 void Property::set_text(std::string_view line) {
-  if (line.size() > UINT32_MAX) throw std::length_error("content line longer than 4 GB");
+  if (line.size() > UINT32_MAX)
+    throw std::length_error("content line longer than 4 GB: " + std::to_string(line.size()) +
+                            " bytes in the " + line_label(line));
   text_ = line.data();
   size_ = static_cast<std::uint32_t>(line.size());
 }
@@ -81,11 +124,14 @@
 
 Property Property::from_line(std::string_view line) {
   if (line.empty()) throw std::invalid_argument("empty content line");
-  if (has_line_break(line)) throw std::invalid_argument("content line holds a line break");
+  if (const auto at = first_line_break(line); at != std::string_view::npos)
+    throw std::invalid_argument("content line holds a line break" +
+                                bad_byte(line, at, line_label(line)));
   if (line[0] == ' ' || line[0] == '\t')
     throw std::invalid_argument("content line starts with a space or tab");
-  if (mobrin::utf8_first_invalid(line) != std::string::npos)
-    throw std::invalid_argument("content line is not valid UTF-8");
+  if (const auto at = mobrin::utf8_first_invalid(line); at != std::string::npos)
+    throw std::invalid_argument("content line is not valid UTF-8" +
+                                bad_byte(line, at, line_label(line)));
   // A line that does not split is kept whole with both offsets 0, which makes name() empty.
   const auto parts = split_content_line(line);
   Property p = parts ? Property(ReadKey(), line, static_cast<std::uint32_t>(parts->name.size()),
